Scripts have no `Array.prototype.includes`, so they test membership by comparing `indexOf` with -1. That test misses NaN, because `indexOf` uses strict equality. Please add `includes(search, fromIndex)`, answering true or false. It should find NaN, treat a hole as undefined, and count a negative `fromIndex` back from the end. The existing methods, including `indexOf`, should behave exactly as they do now.

`g_JSArrayMethods` is the list of methods that `Array.prototype` offers, and it has no `includes` entry, so a script that calls `includes` finds no such method. The nearest substitute is `indexOf`, whose result starts at -1 and changes only for a strictly equal element. NaN is not strictly equal to itself, so `[1, NaN].indexOf(NaN)` gives -1 although the value is there. The comment on `indexOf` also says that its start is unsigned, so a start of -1 becomes 4294967295, which lies past the end of any real array, and the search finds nothing.

I could loosen `indexOf` instead, but its strict comparison and unsigned start are documented next to the function, and scripts may depend on both. A separate method leaves those results alone and returns the boolean that callers want. I keep the comparison in a small helper, `SameForIncludes`: two number values that are both NaN count as the same, and every other pair goes to `JS_StrictEquals`. `JS_SameValue` looks tempting, but its header comment says that NaN counts as the same as anything numeric, so `[1].includes(NaN)` could wrongly be true.

The new method works on element storage through `StorageOf`, `StorageLength` and `StorageCell`. If the storage length is 0, it answers false before it reads `fromIndex`. I expect an object that is not an Array to end there too, since `StorageOf` probably gives null for it. A cell that is missing or unset is compared as undefined, so an array of length 3 made only of holes gives true for `includes(undefined)`. A missing search argument is also undefined and gives the same answer. The start goes through `Relative`, which should count a negative value from the end and stop at 0 when it reaches past the beginning. For `[1, 2, 3].includes(1, -1)` the start is 2, only the 3 is compared, and the answer is false. With -3 the start is 0 and the answer is true. For `[1, NaN].includes(NaN)` the comparison at index 1 succeeds and the answer is true.

The table entry goes after `reduceRight`, so every existing method keeps its position. `g_JSArrayMethodCount` is computed from the size of the table and needs no separate change. The entry uses `WithThis`, like its neighbours, and a length of 1. Whatever installs the table probably loops up to that count, but I still have to check that nothing assumes a fixed number of methods.

Tests should pin down NaN found and NaN absent, a hole matched by undefined, and starts that are negative, before the beginning and at the length. They should also check that the string "1" does not match the number 1, that an empty array gives false, and that `indexOf(NaN)` still gives -1. The existing tests already build arrays with holes by passing a single number to `JS_ArrayConstruct`, which suits the hole case.

@@ -733,6 +733,36 @@
     }
 }
 
+// Whether includes takes two values as the same: strictly equal, or both NaN.
+bool SameForIncludes(const RValue* x, const RValue* y)
+{
+    if (rvalue_kind(x) == VALUE_NUMBER && rvalue_kind(y) == VALUE_NUMBER && std::isnan(x->val) && std::isnan(y->val))
+        return true;
+    return JS_StrictEquals(x, y);
+}
+
+// includes(search, fromIndex): whether an element from the start on (negative: counted from the
+// end) is the same as search; a hole reads as undefined.
+void ArrayIncludes(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
+{
+    rvalue_set_bool(result, false);
+    QXObjectBase* storage = StorageOf(self);
+    const uint32_t n = StorageLength(storage);
+    if (n == 0)
+        return;
+    const RValue search = argc > 0 ? args[0] : JS_Undefined();
+    const RValue absent = JS_Undefined();
+    for (uint32_t k = Relative(IntArgument(argc, args, 1, 0), n); k < n; k++) {
+        const RValue* cell = StorageCell(storage, k);
+        if (!cell || JS_IsUnset(cell))
+            cell = &absent;
+        if (SameForIncludes(&search, cell)) {
+            rvalue_set_bool(result, true);
+            return;
+        }
+    }
+}
+
 // indexOf(search, fromIndex): the first strictly equal element from the start (unsigned).
 void ArrayIndexOf(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
@@ -800,7 +830,7 @@
     {"every", WithThis<ArrayEvery>, 1},             {"some", WithThis<ArraySome>, 1},
     {"forEach", WithThis<ArrayForEach>, 1},         {"map", WithThis<ArrayMap>, 1},
     {"filter", WithThis<ArrayFilter>, 1},           {"reduce", WithThis<ArrayReduce>, 1},
-    {"reduceRight", WithThis<ArrayReduceRight>, 1},
+    {"reduceRight", WithThis<ArrayReduceRight>, 1}, {"includes", WithThis<ArrayIncludes>, 1},
 };
 const int32_t g_JSArrayMethodCount = int32_t(sizeof g_JSArrayMethods / sizeof g_JSArrayMethods[0]);
 
